With the `every-v` option, the 91360 boot board should answer every further "V" with "F" while its ROM is awake and waiting for a command byte. Today it does so only before a command is opened. A "V" that arrives right after 0x01 gets no answer and is not counted in `WakeUps()`, so a station that repeats its wake-up at that moment sees a silent ROM. That "V" should be answered and counted too, and the station should still have to send 0x01 again afterwards. Boards without `every-v` must behave as before, and 0x56 inside a frame or start address must remain data.

The board models a ROM that wakes on "V" (0x56), answers "F" (0x46) and then takes commands, each opened by 0x01. `OnByte` spreads this over several states. `State::Asleep` waits for the first "V", `State::Command` waits for 0x01, and `State::Opened` waits for the command that follows 0x01. The header describes `AnswerEveryWakeUp` as answering every further "V" with "F" once the ROM is awake.

The present code keeps that promise in only one of the two awake states that wait for a command byte. In `State::Command` there is a check for `b == WakeUp && options_.AnswerEveryWakeUp`, which increments `wakeUps_` and sends `WakeUpAnswer`. In `State::Opened` the chain tests `LoadRun`, `Start` and `Attention`, and everything else falls into the final `else`, which sets `state_` to `State::Command` and sends nothing. A "V" lands in that `else` whether or not the option is set.

Take a board with `every-v` that receives 0x56, 0x01, 0x56, 0x01, 0x03, with no refusals. Today it sends 0x46 for the first byte, 0xF1 for the second, nothing for the third, 0xF1 for the fourth and 0x83 for the fifth, and `wakeUps_` ends at 1. With the fix the third byte is answered with 0x46, so the answers are 0x46, 0xF1, 0x46, 0xF1, 0x83 and `wakeUps_` ends at 2. The other four answers are the same in both cases.

The cause is that the two states handle the same bytes in separate branches. `Attention` is treated alike in both but written twice, and the "V" rule was written for one state and left out of the other. I could add a fourth arm to the `State::Opened` chain, and that would work. However, it would leave a third copy of the increment and send, and the two states could drift apart again.

I prefer to let `State::Command` and `State::Opened` share one branch. The only real difference between them is that `LoadRun` and `Start` count after 0x01 and not otherwise. A local `opened`, taken from `state_` before anything changes, expresses exactly that. `Attention` and the `every-v` wake-up then apply in both states by construction.

The next question is which state the ROM should be in after it answers a "V" that follows 0x01. Staying in `State::Opened` would let a later 0x03 go through without a new 0x01. Today a "V" there already sends the ROM back to `State::Command`, and the present comment says that after any other byte the station has to open again with 0x01. I keep that rule, so the only difference is the "F" and the count. With `every-v`, the bytes 0x56, 0x01, 0x56, 0x03 therefore give 0x46, 0xF1, 0x46 and then silence, because the 0x03 arrives without a 0x01 before it.

The shared branch sets `state_` to `State::Command` first and then looks at the byte. This replaces the old `else`: a byte that matches nothing simply leaves the ROM waiting for 0x01. An accepted command still moves on, because each `Answer` call passes the next state, which is `State::Opened`, `State::FrameHeader` or `State::StartAddress`, as it does today. In `State::Command` the early assignment changes nothing.

`collected_` also needs care, since the frame header and start address states append to it. The present code clears it at the end of the `State::Opened` case, whichever way the command went. I clear it at the start of the shared branch instead, before any `Answer` call, so both of those states still begin with an empty buffer. For a byte that arrives in `State::Command` this is an extra clear of a buffer that should already be empty, and it costs nothing.

The wake-up itself now happens in two places: in `State::Asleep` for the first "V" and in the shared branch under the option. Both need the same three steps: count, send and wait for a command. A private member function would be the usual home for them, but it would have to be declared in the header, and a helper used only by `OnByte` does not justify that. A small lambda at the top of `OnByte` keeps the count and the answer together and leaves the class interface alone.

The option must not reach the states where bytes are operands. An address, a length or a frame's data may well contain 0x56, and an "F" in the middle of a frame would corrupt the exchange. The same holds for `State::Running`, where the loaded program has the line. The fix leaves the handling of those states untouched, and I state the rule in comments at the constants, at the frame data and at `State::Running`, because "every V" could otherwise be read too broadly. The comment about later "V"s in `State::Asleep` also has to mention the option, since with `every-v` they are answered.

Callers of the board notice two things, and both need `every-v`: one more "F" on the line and one more in `WakeUps()` for a "V" sent right after 0x01. Without the option, the same "V" is still unanswered and still costs the station its 0x01. A test that counted on silence in this one spot with `every-v` set would contradict the header, so I consider that unlikely, though it still has to be checked.

A test should send 0x56, 0x01, 0x56, 0x01, 0x03 to an `every-v` board and expect 0x46, 0xF1, 0x46, 0xF1, 0x83 with `WakeUps()` equal to 2. The same bytes without the option should give 0x46, 0xF1, 0xF1, 0x83 and a count of 1. A third case should load a one-byte frame holding 0x56 with `every-v` set. It should see only the documented sum, 0x56 0x00, as the answer to the frame, and an unchanged wake-up count.

@@ -5,7 +5,8 @@
 
 namespace {
 // Each command byte the ROM knows and the byte it answers with. A refused command gets Refusal
-// instead of its answer.
+// instead of its answer. WakeUp is heard as a wake-up only while the ROM is asleep or, with every-v,
+// while it waits for a command byte. Inside a frame or a start address 0x56 is plain data.
 constexpr uint8_t WakeUp = 0x56;        // 'V'
 constexpr uint8_t WakeUpAnswer = 0x46;  // 'F'
 constexpr uint8_t Attention = 0x01;
@@ -39,6 +40,7 @@
         if (o.Key == "refuse" && OptionNumber(o, 1, 4, n, error) && n != 2) {
             parsed.Refuse.insert(static_cast<uint8_t>(n));
         } else if (o.Key == "every-v" && !o.HasValue) {
+            // Covers every "V" that arrives where a command byte is due, also right after 0x01.
             parsed.AnswerEveryWakeUp = true;
         } else {
             error = o.Key == "refuse"
@@ -91,42 +93,43 @@
 }
 
 void Boot91360Board::OnByte(uint8_t b) {
+    // Counts and answers a "V". Whatever came before it, the ROM then waits for 0x01.
+    const auto answerWakeUp = [this] {
+        ++wakeUps_;
+        Send(WakeUpAnswer);
+        state_ = State::Command;
+    };
+
     switch (state_) {
         // Only "V" wakes the ROM; every other byte is ignored while asleep.
         case State::Asleep:
-            // Later "V"s, sent before the station saw the "F", fall on deaf ears below.
-            if (b == WakeUp) {
-                ++wakeUps_;
-                Send(WakeUpAnswer);
-                state_ = State::Command;
+            // Later "V"s, sent before the station saw the "F", fall on deaf ears below unless
+            // every-v is set.
+            if (b == WakeUp) answerWakeUp();
+            break;
+        // Both states wait for a command byte and treat 0x01 and "V" alike. They differ only in
+        // that 0x03 and 0x04 count in Opened, right after an accepted 0x01.
+        case State::Command:
+        case State::Opened: {
+            const bool opened = state_ == State::Opened;
+            // Any byte uses up the 0x01 before it. Unless an answer below leads on, the station
+            // has to open again with 0x01.
+            state_ = State::Command;
+            // FrameHeader and StartAddress append to collected_, so it must start empty whichever
+            // way the command goes.
+            collected_.clear();
+            if (b == Attention) {
+                Answer(Attention, AttentionAnswer, State::Opened);
+            } else if (b == WakeUp && options_.AnswerEveryWakeUp) {
+                answerWakeUp();
+            } else if (opened && b == LoadRun) {
+                Answer(LoadRun, LoadRunAnswer, State::FrameHeader);
+            } else if (opened && b == Start) {
+                Answer(Start, StartAnswer, State::StartAddress);
             }
+            // Any other byte gets no answer.
             break;
-        case State::Command:
-            // Only 0x01 leads on; other bytes are ignored here. The two checks are independent
-            // because "V" never equals 0x01.
-            if (b == Attention) Answer(Attention, AttentionAnswer, State::Opened);
-            // With every-v, a later "V" is answered but the ROM stays in Command.
-            if (b == WakeUp && options_.AnswerEveryWakeUp) {
-                ++wakeUps_;
-                Send(WakeUpAnswer);
-            }
-            break;
-        case State::Opened:
-            if (b == LoadRun) {
-                Answer(LoadRun, LoadRunAnswer, State::FrameHeader);
-            } else if (b == Start) {
-                Answer(Start, StartAnswer, State::StartAddress);
-            } else if (b == Attention) {
-                Answer(Attention, AttentionAnswer, State::Opened);
-            } else {
-                // Any other byte after 0x01 gets no answer, and the station has to open again with
-                // 0x01.
-                state_ = State::Command;
-            }
-            // FrameHeader and StartAddress append to collected_, so it must start empty whichever
-            // way the command went.
-            collected_.clear();
-            break;
+        }
         case State::FrameHeader:
             collected_.push_back(b);
             if (collected_.size() < FrameHeaderBytes) break;
@@ -139,6 +142,7 @@
             if (length_ == 0) FinishFrame();
             break;
         case State::FrameData:
+            // Every byte is data here, 0x56 too, so every-v has no say.
             collected_.push_back(b);
             if (static_cast<int>(collected_.size()) == length_) FinishFrame();
             break;
@@ -153,7 +157,8 @@
             state_ = State::Running;
             break;
         case State::Running:
-            // Nothing leaves Running except OnOpen or OnLines, both of which call Reset.
+            // Nothing leaves Running except OnOpen or OnLines, both of which call Reset. A "V" gets
+            // no answer even with every-v: the ROM no longer listens.
             break;  // the loaded program has the line now
     }
 }
